Scene items are not read the way the level description promises. When a level names a second background, water or area, the later one is thrown away, although it should replace the earlier one, stand at its own place in the order and count as a note. Clouds vanish without a trace, so an editor that loads and saves a level loses them. Nothing enforces the limits on backgrounds, waters, balloons, areas, lands and clouds, although a file over the toy or ball limit is refused. Such a file should be refused with one log line and leave an empty description.

The description that this reader fills has a stated contract for scene items. A level has at most one background, one water and one area, a later one replaces the earlier, and the survivor stands where the later one stood. Clouds are an alternative of `LevelSceneItem` in their own right, and each kind of scene item has a limit. The code in `readSceneItem` follows none of these three rules, and I want to bring it in line with all of them.

The first fault is the direction of the duplicate check. `sceneHas` asks whether an item of the same kind is already in `level.scene`, and if so the new element goes to `reader.skip` with "the level already has one". The first background therefore wins, and the later one is counted in `skipped`. The check also runs before any attribute of the later element is read, so the code never learns whether that element is usable.

Take a scene with `<background file="a.png"/>`, then `<land/>`, then `<background file="b.png"/>`. Today the result is the background `a.png` followed by the land, with one skipped element. With the new lines the result is the land followed by the background `b.png`, with nothing skipped and one note. The order matters as much as the texture, because the contract says that random numbers are drawn in document order while the scene is built.

Overwriting the old entry in place would be shorter, but it would leave the later background at the earlier position. So `addSceneItem` erases the earlier item and then appends the new one at the end, like any other item. The erase happens at most a few times per level, and the vector is small, so shifting its elements costs nothing worth avoiding.

A replacement must happen only once the later element has proved usable. The call to `addSceneItem` comes after the `a.ok()` check, where `push_back` is today. If the second background has a path that the attribute check refuses, it is skipped with its reason and the first one stays. A broken duplicate therefore never costs the level a good background.

I count a replacement as a note and not as a skip, because the description reserves `notes` for unknown words and replaced scene items. `reader.note` already logs one line with the row and increments that count, so I only widen its comment to mention the new use. The line names the later element, which is the one that stays, and says that it replaces the earlier one.

The second fault is the cloud branch, which returns without a log line and without a count. Its reason, that the game draws no clouds, holds for the game but not for the editor, which reads levels through the same function and is meant to keep clouds. A scene with a single `<cloud file="c.png"/>` gives an empty `scene` today and one `LevelCloud` holding `c.png` with the new lines. An unusable path on a cloud now gets the element skipped with a reason, as it does for a background.

The game will now meet `LevelCloud` items when it walks the scene. The alternative is already part of the variant, so that code probably passes over it, but this should be checked. I see no case for filtering clouds out inside the reader, since the point of one shared reader is that both programs get the same description.

The third fault is that scene items are never counted. The land branch appends every usable land, so a file with 101 lands reads successfully even though the limit is 100. The limits header justifies that figure by drawing cost and by room in the physics world, so the reader is the right place to stop such a file.

Counting the finished `scene` vector is not enough, because replaced items are no longer in it. Eleven backgrounds would leave one, while the limit of 10 is there precisely to refuse a file that names more than a few. I therefore keep `sceneCounts` in `Reader`, with one counter for each alternative of the variant, and increment it for each usable item before any replacement. Since it belongs to the reader of the whole document, items spread over several `<scene>` sections are added together.

The limits go into a small table, `sceneLimits`, ordered like the variant's alternatives so that `item.index()` selects the row. Each row also says whether a later item replaces the earlier, which removes the need for special cases by element name. The weak point of such a table is that a new alternative could be forgotten, so a `static_assert` compares its length with `std::variant_size_v`. It does not guard the order, which the comment states.

Once a kind is over its limit, `addSceneItem` only counts and returns. The level is going to be refused anyway, so storing further items or logging further replacements would be wasted work, and the search for an earlier item always runs over a short vector. The count goes on, so the final line can give the true number. For 101 lands that line reads, after the source, `101 <land> elements, more than a level file may name (100)`.

The check itself runs at the end of `readLevelDocument`, because that is where the reader and its counters still exist. `withinSceneLimits` empties the description and returns false, and `readLoaded` already stops on false before it checks toys and balls. A file that breaks both sets of limits therefore gets one refusal line instead of two. The comment in `readLoaded` names only a missing root as the reason for an early false, so it has to mention scene items too, and the summary at the top of the file needs the same correction.

Tests should pin down the order and the counts after a replacement for background, water and area, and that an unusable later item leaves the earlier one in place. They should also check that a cloud is kept with its texture. For the limits, I would test 100 lands as accepted and 101 as refused with an empty description, and likewise 10 and 11 backgrounds, because the second pair shows that replaced items are counted.

@@ -3,8 +3,9 @@
  * with its source and row. The <level> root holds <scene> and <toys> sections. readScene and
  * readToys walk their children while Attributes checks each element's values. An element with an
  * unusable value is dropped and counted as skipped, while an odd but readable value is kept and
- * counted as a note. Reading always starts from an empty description, and a result over the toy or
- * ball limits is emptied again, so a failed read leaves no partial level.
+ * counted as a note, as is a background, water or area that replaces an earlier one. Reading always
+ * starts from an empty description, and a result over the limits of toys, balls or scene items is
+ * emptied again, so a failed read leaves no partial level.
  */
 #include "level/LevelFile.h"
 
@@ -104,8 +105,8 @@
         ++level.skipped;
     }
 
-    // Used for values that are kept in a changed form: the line is logged and counted in
-    // level.notes, but the element is still read.
+    // Used for values that are kept in a changed form and for a scene item that replaces an
+    // earlier one: the line is logged and counted in level.notes, but the element is still read.
     void note(const TiXmlElement& e, const std::string& what)
     {
         report("<" + std::string(e.Value()) + "> " + what, e.Row());
@@ -125,6 +126,8 @@
     }
 
     LevelDescription& level;
+    // Usable scene items read so far, by LevelSceneItem alternative, the replaced ones included.
+    std::array<int, std::variant_size_v<LevelSceneItem>> sceneCounts{};
 
 private:
     // Lines read "source:row: message". With no log sink nothing is written, but the counts still
@@ -269,14 +272,54 @@
     std::string problem;
 };
 
-// True when any scene item already read holds the given alternative.
-template <typename Item>
-bool sceneHas(const LevelDescription& level)
-{
-    for (const LevelSceneItem& item : level.scene)
-        if (std::holds_alternative<Item>(item))
-            return true;
-    return false;
+// What a level file may name of one kind of scene item.
+struct SceneLimit {
+    const char* element;
+    int most;     // usable elements, the replaced ones included
+    bool single;  // a later one replaces the earlier
+};
+
+// In the order of LevelSceneItem's alternatives: an item's index() is its row here.
+const SceneLimit sceneLimits[] = {
+    {"background", MaxBackgroundsPerLevel, true}, {"water", MaxWatersPerLevel, true},
+    {"balloon", MaxBalloonsPerLevel, false}, {"area", MaxAreasPerLevel, true},
+    {"land", MaxLandsPerLevel, false}, {"cloud", MaxCloudsPerLevel, false}};
+static_assert(std::size(sceneLimits) == std::variant_size_v<LevelSceneItem>, "each kind needs its limit");
+
+// Appends a usable item. A single kind's earlier item is taken out first, so the later one stands
+// at its own place in document order.
+void addSceneItem(Reader& reader, const TiXmlElement& e, LevelSceneItem item)
+{
+    const size_t kind = item.index();
+    // Past its limit a kind is only counted, since withinSceneLimits then refuses the level.
+    if (++reader.sceneCounts[kind] > sceneLimits[kind].most)
+        return;
+    std::vector<LevelSceneItem>& scene = reader.level.scene;
+    for (auto it = scene.begin(); sceneLimits[kind].single && it != scene.end(); ++it) {
+        if (it->index() == kind) {
+            scene.erase(it);
+            reader.note(e, "replaces the earlier one");
+            break;
+        }
+    }
+    scene.push_back(std::move(item));
+}
+
+// A level with too many scene items of one kind is emptied, with one line for the first such kind.
+bool withinSceneLimits(const Reader& reader, LevelDescription& level, const LogSink& log,
+                       const std::string& source)
+{
+    for (size_t kind = 0; kind < reader.sceneCounts.size(); ++kind) {
+        const SceneLimit& limit = sceneLimits[kind];
+        if (reader.sceneCounts[kind] <= limit.most)
+            continue;
+        if (log)
+            log(source + ": " + std::to_string(reader.sceneCounts[kind]) + " <" + limit.element
+                + "> elements, more than a level file may name (" + std::to_string(limit.most) + ")");
+        level = LevelDescription();
+        return false;
+    }
+    return true;
 }
 
 void readSceneItem(Reader& reader, const TiXmlElement& e)
@@ -284,20 +327,11 @@
     const std::string name = e.Value();
     Attributes a(reader, e);
     LevelSceneItem item;
-    // A level takes one background and one water, and any later one is skipped. A missing file
-    // attribute gives an empty texture path.
-    if (name == "background" || name == "water") {
-        bool second = name == "background" ? sceneHas<LevelBackground>(reader.level)
-                                           : sceneHas<LevelWater>(reader.level);
-        if (second) {
-            reader.skip(e, "the level already has one");
-            return;
-        }
-        std::string texture = a.texturePath();
-        if (name == "background")
-            item = LevelBackground{texture};
-        else
-            item = LevelWater{texture};
+    // A missing file attribute gives an empty texture path.
+    if (name == "background") {
+        item = LevelBackground{a.texturePath()};
+    } else if (name == "water") {
+        item = LevelWater{a.texturePath()};
     } else if (name == "balloon") {
         LevelBalloon b;
         b.start = a.integer("start", 0, 0, MaxBalloonSeconds);
@@ -313,10 +347,6 @@
         b.kind = a.word("type", balloonWords);
         item = b;
     } else if (name == "area") {
-        if (sceneHas<LevelArea>(reader.level)) {
-            reader.skip(e, "the level already has one");
-            return;
-        }
         LevelArea area;
         // Area sides may not be negative, and a missing side is 1.
         area.width = a.decimal("width", 1.0f, 0.0f);
@@ -328,8 +358,8 @@
         land.y = a.decimal("y", 0.0f);
         item = land;
     } else if (name == "cloud") {
-        // Cloud elements are dropped with no log line and no count.
-        return;  // the game draws no clouds
+        // The game draws no clouds, but the editor keeps them.
+        item = LevelCloud{a.texturePath()};
     } else {
         reader.skip(e, "not a scene item");
         return;
@@ -339,7 +369,8 @@
         reader.skip(e, a.why());
         return;
     }
-    reader.level.scene.push_back(item);
+    // Only a usable item gets here, so a broken one never replaces an earlier one.
+    addSceneItem(reader, e, std::move(item));
 }
 
 void readScene(Reader& reader, const TiXmlElement& scene)
@@ -486,8 +517,8 @@
             reader.skip(e, "not a section of a level");
     }
     // True even when every element was skipped; the counts in level.skipped and level.notes tell
-    // how much was lost.
-    return true;
+    // how much was lost. Only too many scene items of one kind refuse the level here.
+    return withinSceneLimits(reader, level, log, source);
 }
 
 }  // namespace
@@ -558,8 +589,8 @@
             log(source + ": " + why);
         return false;
     }
-    // Limits are checked only after a document was read, and a missing root has already reset the
-    // level.
+    // A missing root or too many scene items have already reset the level. Toys and balls are
+    // checked only after that.
     if (!readLevelDocument(doc, level, log, source))
         return false;
     return withinLimits(level, log, source);
